The JSON text of a message header lists the keys of objects in sorted order, but only until an array comes in between. Objects inside an array, for example in the meta value of a log message, keep the order in which their keys were set. Two headers with the same content can therefore give different texts, which makes the text awkward to compare in tests or by eye. Please sort the keys of objects inside arrays as well, at any depth. Array elements must keep their order, and the values themselves must stay as they are.

`Header::ToJSON` passes the header to `WriteSorted`, which promises JSON text with the keys of every object in sorted order. The function keeps that promise for an object directly inside another object, because it calls itself for each member value. For anything that is not an object it appends `json::serialize(v)` and returns. An array is such a value, so the whole array, including any objects in it, goes to the library serialiser, which writes keys in the order the object holds them.

A small example shows the gap. Suppose a header has one key, `meta`, with the value `{"steps":[{"name":"x","code":1}]}`. The present lines visit the outer object and the `meta` object, then reach the array and hand it over, so the text is `{"meta":{"steps":[{"name":"x","code":1}]}}`. If another caller builds the same step with `code` first, the text has `code` first too. With the new lines both headers give `{"meta":{"steps":[{"code":1,"name":"x"}]}}`. This can really occur, because a log message takes an arbitrary JSON value as its meta.

The fix belongs in the writer and not in the setters. Sorting the values as they are stored would change what a later read of the header returns, and it would have to be repeated on every path by which a value enters a header. The writer is the one place where the order of keys becomes text, so the stored values can stay untouched. Building a sorted copy of the value and serialising it would also work, but it costs a second tree merely to produce a string that the recursion can write directly.

I split the work by kind of value. `WriteSortedObject` keeps the existing object loop, `WriteSortedArray` walks an array, and `WriteSorted` chooses between them and leaves texts, numbers, booleans and null to `json::serialize`. The functions call each other, so `WriteSorted` needs a declaration ahead of the other two. I prefer distinct names to overloads, because a `json::value` can be built implicitly from an array or an object, and an overload picked by accident could recurse without end.

The order of array elements carries meaning in JSON, so `WriteSortedArray` writes them as they come and sorts no elements. `[{"b":1,"a":2},7]` becomes `[{"a":2,"b":1},7]`, with 7 still second. An empty array gives `[]`, because the loop does not run between the two brackets. An array of plain values such as `[3,1]` still gives `[3,1]`, since each element goes through the same serialiser as before and the separators are bare commas. Arrays inside arrays need no special case, because each element goes back through `WriteSorted`.

With a function that takes an object, `ToJSON` can pass `impl_->o` directly. Today it wraps the object in a temporary `json::value`, which copies the whole header only so that `WriteSorted` can take it apart again. A header is an object by construction, so the check of its kind is not needed at the top level either.

For a receiver the header means the same as before, since the order of keys in a JSON object has no significance; only the bytes of headers that hold objects inside arrays can differ. One thing does change inside the process: nested arrays now use the call stack here instead of being handled within `json::serialize`. Objects already recurse this way, and headers that arrive from a peer are probably limited in depth by the JSON parser, though that limit still has to be checked. I see no reason to add a limit of its own to the writer.

A test should build two headers whose array objects have the same members set in opposite orders, and expect the same exact text from both. It should also cover an object in an array in an array, elements that are deliberately out of order so that a sort of the elements would be noticed, and an empty array. A key containing a quote inside an array object is worth one more check, since such keys now take the path through the object loop, which escapes them. Parsing the text again and comparing it with the original value would confirm that only the order of keys changes.

@@ -4,7 +4,8 @@
  * and the keys of that kind. ToQuarn completes the header when a message is sent, adding an id if
  * there is none and a fresh time stamp, while NewMessageFromQuarn turns a received frame message
  * back into a Message. A message's lock guards its header; the body part is shared between
- * messages and is not changed here.
+ * messages and is not changed here. The header's text has the keys of every object in sorted
+ * order, at any depth, so the order in which they were set does not show in it.
  */
 #include "lib/halvex4/message.h"
 
@@ -34,15 +35,24 @@
 
 namespace {
 
-// JSON text with the keys of every object in sorted order.
-void WriteSorted(std::string& out, const json::value& v) {
-  // Anything but an object ends the recursion. An object inside an object is sorted as well, so
-  // {"b":{"d":1,"c":2},"a":3} becomes {"a":3,"b":{"c":2,"d":1}}.
-  if (!v.is_object()) {
-    out += json::serialize(v);
-    return;
+// JSON text with the keys of every object in sorted order, whether the object lies in another
+// object or in an array. Declared first, as the writers for arrays and objects call it back.
+void WriteSorted(std::string& out, const json::value& v);
+
+// The elements keep their order, which carries meaning; only the keys of objects among them are
+// sorted, so [{"b":1,"a":2},7] becomes [{"a":2,"b":1},7].
+void WriteSortedArray(std::string& out, const json::array& a) {
+  out += '[';
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i) out += ',';
+    WriteSorted(out, a[i]);
   }
-  const auto& o = v.get_object();
+  out += ']';
+}
+
+// An object inside an object is sorted as well, so {"b":{"d":1,"c":2},"a":3} becomes
+// {"a":3,"b":{"c":2,"d":1}}.
+void WriteSortedObject(std::string& out, const json::object& o) {
   std::vector<const json::key_value_pair*> kv;
   kv.reserve(o.size());
   for (const auto& p : o) kv.push_back(&p);
@@ -59,6 +69,17 @@
   out += '}';
 }
 
+void WriteSorted(std::string& out, const json::value& v) {
+  if (v.is_object()) {
+    WriteSortedObject(out, v.get_object());
+  } else if (v.is_array()) {
+    WriteSortedArray(out, v.get_array());
+  } else {
+    // A text, a number, a boolean or null has no keys and ends the recursion.
+    out += json::serialize(v);
+  }
+}
+
 }  // namespace
 
 struct Header::Impl {
@@ -142,7 +163,7 @@
 
 std::string Header::ToJSON() const {
   std::string out;
-  WriteSorted(out, json::value(impl_->o));
+  WriteSortedObject(out, impl_->o);
   return out;
 }
 
